The gun and bullet code repeats several small decisions. A direction too short to normalize gets its fallback separately in Shoot and in Launch. The choice between an optional attachment object and a default transform is written out twice. A bullet schedules its switch-off in one place after a strike and in another when its flight time runs out, and the search for what it struck is tangled into the step itself. A later change could easily reach one copy and miss the other. Please simplify this without changing how shots, bullets or muzzle flashes behave.

Three rules in this code exist in two copies each, and one function mixes two jobs. Shoot and Launch both normalize a vector, test the squared length of the result against 1e-6f and substitute a fallback. Shoot also chooses twice between the transform of an optional object and a default one, first for bulletSpawnPoint and then for flashPoint. Finally, the delayed call to Disableitnow is scheduled from FixedUpdate when the flight time is used up and from Strike after a hit. None of this is wrong today, but both copies have to stay in step by hand.

The direction rule is the clearest case. In Shoot, aim starts as spawn.forward(), is overwritten by the normalized vector to the target, and is then reset to spawn.forward() if it turned out to be zero. Launch does the same with vec3::kForward as the fallback. I want one function, DirectionOr, that takes the vector and the fallback and returns a usable direction. The fallback has to be a parameter, because the gun has a meaningful forward axis to offer and Launch only has the fixed world axis.

A concrete input shows that the result holds. Take a muzzle at (0, 1.2, 0) and a target whose AimPoint is also (0, 1.2, 0). The difference is (0, 0, 0), Normalized returns zero for it, the squared magnitude 0 is below 1e-6f, and the present lines set aim back to spawn.forward(). With DirectionOr the same zero vector fails the same test, and the function returns the spawn.forward() it was given. If the AimPoint is (0, 1.2, 10) instead, both versions give (0, 0, 1).

Without a target the present code takes spawn.forward() and then runs it through the length test, whose only possible effect is to assign spawn.forward() again. So the test does nothing on that path, and a plain conditional expression covers both cases. It also lets aim become const, which suits the loop below it: each pellet draws its own deviation from the same aim, and a const makes it plain that the deviations cannot accumulate.

The choice of transform becomes TransformOr, which takes the Ref and a fallback Transform. For the spawn point the fallback is the gun's own transform, and for the flash it is the spawn transform already chosen. I read the object through get(), which yields a null pointer once the object is gone, so a missing or destroyed flashPoint still leaves the flash on the spawn point. The order inside the flash block stays as it is: the pool is asked first, and the attachment point is chosen only if an object came back.

Three lines also place a transform at a position and turn it along a direction: the branch for pooled objects without an AIBullet, the end of Launch, and the ordinary flight step. A small Place function gives that operation a name. It is only one line of work, so on its own it would hardly justify a function, but it keeps the convention that forward means the direction of flight in one spot.

The flight step needs more thought. FixedUpdate loops over the results of RaycastAll, skips dead colliders and the shooter's own body, and on the first remaining hit moves the bullet, calls Strike and returns from inside the loop. The code after the loop is therefore the case with no hit, which a reader has to work out from that return. If the search becomes FirstHit, returning an optional RaycastHit, FixedUpdate can state the two outcomes as an if and an else. RaycastAll delivers hits nearest first, so the first one that survives the filters is still the nearest. The ray length, layer mask and trigger setting carry over unchanged.

I considered replacing the loop with a single Physics::Raycast, which would be shorter. It would be wrong here, because the nearest hit may be the shooter's own collider and the bullet would then miss whatever lies behind it within the same step. Filtering the complete list is what lets a muzzle close to the body work, so the loop stays and only moves. FirstHit returns the hit by value, so the record Strike receives does not depend on the vector of results still being alive.

With both outcomes in one if and else, the delayed switch-off can follow them once. Strike currently schedules it as its last action, after the hook or the hit box has dealt with the impact. FixedUpdate calls Strike and then schedules the call immediately, so the order remains impact first, switch-off second. A private member for ending the flight would be the other obvious design, but it would need a declaration in the class, and the restructured FixedUpdate makes it unnecessary. I leave the way Strike marks the bullet as no longer flying alone; it probably does so before the hook runs, and I should check that it stays that way.

Expiry keeps its boundary. Suppose lifetime is 2.0, flown_ is 1.99 and dt is 0.02. The present code moves the bullet, raises flown_ to about 2.01, finds it at or above lifetime, clears flying_ and schedules the switch-off. The new code makes the same move, finds that flown_ is not below lifetime, clears flying_ and reaches the shared Invoke. With flown_ at 1.00 before the step, the new total of about 1.02 is below lifetime, so the function returns with the bullet still flying, as it does now.

Callers should notice nothing. The bot's engagement code goes through TryFire, and tests call Shoot and Launch directly, so those signatures must stay put. The new functions belong in the unnamed namespace, since none of them needs private state: the transforms, directions and own target are all passed in. The one extra requirement is the standard optional header.

The tests worth having pin down the places where the copies meet. A shot at a target whose aim point coincides with the muzzle should leave along the spawn point's forward axis, with spread at 0 so the direction is exact. A bullet that strikes and a bullet that expires should both stop flying at once and switch off only after disableDelay. A bullet launched from inside the shooter's own collider should still reach a wall behind it, and a muzzle flash without a flashPoint should end up under the spawn point.

@@ -8,6 +8,7 @@
 #include "platform/squadai/ai_gun.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -20,6 +21,37 @@
 namespace platform {
 
 namespace {
+// `v` at unit length, or `fallback` when `v` is too short to have a direction.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+  const Vector3 unit = Normalized(v);
+  return SqrMagnitude(unit) < 1e-6f ? fallback : unit;
+}
+
+// The transform of the object `ref` points to, or `fallback` when there is none.
+Transform& TransformOr(const Ref<GameObject>& ref, Transform& fallback) {
+  GameObject* object = ref.get();
+  return object ? object->transform() : fallback;
+}
+
+// Moves `what` to `position` and turns its forward axis along `direction`.
+void Place(Transform& what, const Vector3& position, const Vector3& direction) {
+  what.SetPositionAndRotation(position, quat::LookRotation(direction));
+}
+
+// The nearest solid hit within `step` metres along `direction`, passing over the colliders that
+// belong to `own` (may be null).
+std::optional<RaycastHit> FirstHit(const Vector3& from, const Vector3& direction, float step,
+                                   const AITarget* own) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, step, kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::kIgnore)) {
+    Collider* collider = hit.collider.get();
+    if (!collider) continue;
+    if (own && collider->GetComponentInParent<AITarget>() == own) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
 // `direction` turned by a random angle of up to `degrees`.
 Vector3 Spread(const Vector3& direction, float degrees) {
   if (!(degrees > 0.0f)) return direction;
@@ -55,13 +87,12 @@
   if (auto* animation = GetComponentInParent<AIAnimation>()) animation->OnShot();
   if (auto* sound = GetComponentInParent<AISound>()) sound->PlayFire();
   if (!hooks) return;  // the bullets come from the game's pool
-  Transform& spawn = bulletSpawnPoint ? bulletSpawnPoint->transform() : *transform();
+  Transform& spawn = TransformOr(bulletSpawnPoint, *transform());
   const Vector3 origin = spawn.position();
-  Vector3 aim = spawn.forward();
-  if (target) aim = Normalized(target->AimPoint() - origin);
   // A target point right at the muzzle leaves no direction to normalize, so the shot follows the
   // spawn point's forward axis.
-  if (SqrMagnitude(aim) < 1e-6f) aim = spawn.forward();
+  const Vector3 aim =
+      target ? DirectionOr(target->AimPoint() - origin, spawn.forward()) : spawn.forward();
   for (int i = 0; i < pellets; ++i) {
     GameObject* object = hooks->TakePooled(*this, Bullettypevalue);
     if (!object) continue;
@@ -70,12 +101,12 @@
     if (auto* bullet = object->GetComponent<AIBullet>()) {
       bullet->Launch(origin, direction, bulletSpeed, *this, homing ? target : nullptr);
     } else {
-      object->transform().SetPositionAndRotation(origin, quat::LookRotation(direction));
+      Place(object->transform(), origin, direction);
     }
   }
   if (muzzleFlashEntry >= 0) {
     if (GameObject* flash = hooks->TakePooled(*this, muzzleFlashEntry)) {
-      Transform& at = flashPoint ? flashPoint->transform() : spawn;
+      Transform& at = TransformOr(flashPoint, spawn);
       flash->transform().SetParent(&at, false);
       flash->transform().SetLocalPosition(vec3::kZero);
       flash->transform().SetLocalRotation(quat::kIdentity);
@@ -93,12 +124,11 @@
   homingTarget = homeOn;
   damage = from.Applydamagevalue;
   IsAITeam = from.IsAITeam;
-  direction_ = Normalized(direction);
-  if (SqrMagnitude(direction_) < 1e-6f) direction_ = vec3::kForward;
+  direction_ = DirectionOr(direction, vec3::kForward);
   speed_ = std::max(0.0f, speed);
   flown_ = 0.0f;
   flying_ = true;
-  transform()->SetPositionAndRotation(origin, quat::LookRotation(direction_));
+  Place(*transform(), origin, direction_);
 }
 
 void AIBullet::Disableitnow() { gameObject()->SetActive(false); }
@@ -117,24 +147,19 @@
   }
   const Vector3 from = transform()->position();
   const float step = speed_ * dt;
-  // The shooter's own colliders are skipped below, so a muzzle close to the body doesn't stop the
-  // shot.
-  AITarget* own = gun ? gun->GetComponentInParent<AITarget>() : nullptr;
-  for (const RaycastHit& hit : Physics::RaycastAll(from, direction_, step, kDefaultRaycastLayers,
-                                                   QueryTriggerInteraction::kIgnore)) {
-    Collider* collider = hit.collider.get();
-    if (!collider) continue;
-    if (own && collider->GetComponentInParent<AITarget>() == own) continue;
-    transform()->SetPosition(hit.point);
-    Strike(hit);
-    return;
+  // The shooter's own colliders don't count, so a muzzle close to the body doesn't stop the shot.
+  const AITarget* own = gun ? gun->GetComponentInParent<AITarget>() : nullptr;
+  if (const auto hit = FirstHit(from, direction_, step, own)) {
+    transform()->SetPosition(hit->point);
+    Strike(*hit);
+  } else {
+    Place(*transform(), from + direction_ * step, direction_);
+    flown_ += dt;
+    if (flown_ < lifetime) return;
+    flying_ = false;
   }
-  transform()->SetPositionAndRotation(from + direction_ * step, quat::LookRotation(direction_));
-  flown_ += dt;
-  if (flown_ >= lifetime) {
-    flying_ = false;
-    Invoke(&AIBullet::Disableitnow, disableDelay);
-  }
+  // The flight is over, by a strike or by running out of time.
+  Invoke(&AIBullet::Disableitnow, disableDelay);
 }
 
 void AIBullet::Strike(const RaycastHit& hit) {
@@ -146,7 +171,6 @@
              body && body->CompareTag(hitTag)) {
     if (auto* box = body->GetComponent<HitBox>()) box->Damage(damage, 5.0f, direction_, false, false);
   }
-  Invoke(&AIBullet::Disableitnow, disableDelay);
 }
 
 }  // namespace platform
